While the file layer is switched off, HostPathOf only converts a stored name's characters. Stored names may be in any case, so on a case-sensitive file system "C:\PLANS\HOUSE.BMP" misses an existing /plans/House.bmp, although the real file layer would find it.

HostPathOf should find existing files and folders regardless of case in this situation too. A part that exists exactly as written must win. Where no match exists, the rest of the name should stay as written, so that new files can still be created, inside an existing folder whose name differs only in case.

With kHaveFileLayer off, HostPathOf runs its local substitute, which ends in `return Cp1250ToUtf8(path)`. By then the backslashes have become slashes, and the last step only changes the encoding. Nothing compares the result with what is on the disk. The real HostPath matches a name that is not found as written case-insensitively, part by part, within its folder. So the same stored name can open a file through the file layer and miss it through the substitute.

This matters because stored names come in any case, while the host paths are of the /home/u kind, where case usually counts. Take "C:\PLANS\HOUSE.BMP" with /plans/House.bmp on the disk. The present code returns "/PLANS/HOUSE.BMP", which names nothing on a case-sensitive file system. The new code returns "/plans/House.bmp".

The simplest idea would be to lower or upper the whole path before returning it. That only moves the problem, because a folder may hold mixed case, and it would break names that work today. The disk has to decide, so I look at the folders with std::filesystem. I do not call HostPath from the substitute, because the purpose of the switch is that the window works before that piece is merged.

The walk goes through the path one part at a time and keeps the host path matched so far. If the part exists there as written, it is taken without reading the folder. Otherwise EntryIgnoringCase lists the folder and compares names. A path whose parts all exist as written therefore gives the same result as before, at the price of one existence check per part. A folder is listed only when a part is missing in its written case.

The comparison is done in code page 1250 with Cp1250UpperCase, so that Polish or Czech letters fold as well as ASCII ones. Folder entries are UTF-8 and have to go through Utf8ToCp1250 first, which turns characters outside the code page into '?'. Without a check, an entry with such a character could equal a stored name that holds a real question mark. I therefore accept an entry only if converting it back gives the same UTF-8 name.

Two entries may differ only in case, such as House.bmp and house.bmp, while the stored name is HOUSE.BMP. The order in which a folder lists its entries is not fixed, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is House.bmp here. The choice is made for each part on its own: if both Plans and plans exist and the file is only in the one not chosen, the walk does not go back to try the other. I accept that, since matching part by part within the folder is also how the file layer describes its search.

A name that is about to be written must survive as well. When no entry matches, the walk returns the matched folders followed by the rest of the name as written. With a folder /plans that holds no new.bmp in any case, "C:\PLANS\NEW.BMP" gives "/PLANS/NEW.BMP" today and "/plans/NEW.BMP" afterwards, so the file lands in the existing folder. If even the first part matches nothing, the result is exactly what the present code returns.

Errors should not escape from a function that so far only handles strings. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be read gives an iterator equal to the end, which simply means no match. A relative name starts with an empty matched path, and for that case the current folder "." is listed. Leading and doubled slashes are copied through unchanged.

One effect reaches StoredNameOf. Its comment says that "C:\A.BMP" becomes "/A.BMP" in HostPathOf and "\A.BMP" on the way back. That is no longer the whole story, because a file a.bmp on the disk makes the name come back as "\a.bmp". The code there is still right, but the comment has to say so. The comment above the wrappers should also mention that this substitute now reads the disk, since its cost and its result depend on what the folders hold.

A test should create a temporary folder with a mixed-case subfolder and file, then ask for the name in upper case and expect the real spelling. It should also pin that an exact match wins over a sibling in another case, that a missing file keeps its written name behind the corrected folder, and that a name with a letter such as "Ł" matches its lower-case form. These tests need a case-sensitive file system, because elsewhere the written spelling already exists and is returned.

@@ -1,5 +1,8 @@
 // The calls of the desktop window into pieces built beside it, with stand-ins until they land.
 #include "ui/widgets/landed_parts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/system_values.h"
 #include "platform/codepage1250.h"
@@ -10,12 +13,66 @@
 
 namespace planorex {
 
+namespace {
+
+// The entry of folder (a host path, "" for the current one) that equals part (code page 1250) when
+// case is ignored; "" when there is none. Of several the first in byte order is taken, because the
+// order in which a folder lists its entries is not fixed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part) {
+    const std::string wanted = Cp1250UpperCase(part);
+    std::string best;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so an unreadable folder has no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string stored = Utf8ToCp1250(name);
+        // A name with characters outside the code page got '?' for them and cannot be meant.
+        if (Cp1250ToUtf8(stored) != name || Cp1250UpperCase(stored) != wanted) {
+            continue;
+        }
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The host path of path (code page 1250, with slashes). A part that does not exist as written is
+// matched without regard to case within its folder; from the first part without a match on, the
+// rest stays as written, so that a new file can be named.
+std::string MatchedHostPath(const std::string& path) {
+    std::string matched;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            matched += '/';
+            ++start;
+            continue;
+        }
+        const std::string part = path.substr(start, path.find('/', start) - start);
+        std::string name = Cp1250ToUtf8(part);
+        std::error_code error;
+        if (!std::filesystem::exists(matched + name, error)) {
+            name = EntryIgnoringCase(matched, part);
+            if (name.empty()) {
+                return matched + Cp1250ToUtf8(path.substr(start));
+            }
+        }
+        matched += name;
+        start += part.size();
+    }
+    return matched;
+}
+
+}  // namespace
+
 // Wraps calls into other pieces of the program so that the window code stays the same whichever
 // way they are built. Each wrapper tests a compile-time switch from the header and either forwards
 // the call or runs a small local substitute; with the switches off, as they are set there, the
 // substitutes run. The last function puts the two script wrappers into the action table handed to
 // the window. A branch that is not chosen must still compile, because these functions are not
-// templates.
+// templates. The substitute in HostPathOf reads folders on the disk to find names in another case.
 std::string HostPathOf(const std::string& storedName) {
     if constexpr (kHaveFileLayer) {
         return HostPath(storedName);
@@ -29,7 +86,7 @@
                 c = '/';
             }
         }
-        return Cp1250ToUtf8(path);
+        return MatchedHostPath(path);
     }
 }
 
@@ -38,7 +95,8 @@
         return StoredName(hostPath);
     } else {
         // Converts first, then turns slashes into backslashes. A drive removed by HostPathOf does
-        // not come back: "C:\A.BMP" becomes "/A.BMP" there and "\A.BMP" here.
+        // not come back: "C:\A.BMP" becomes "/A.BMP" there and "\A.BMP" here. Case taken from the
+        // disk stays too: when only a.bmp exists, the name comes back as "\a.bmp".
         std::string name = Utf8ToCp1250(hostPath);
         for (char& c : name) {
             if (c == '/') {
